The page picture tests draw each placement case into the same column, x 8 to 88, on the same footer line, y 156. A picture stuck to those coordinates would therefore still pass. The form of drawPageBackground that takes a folder from the caller is not tested either. Please cover pictures drawn in a column further right and on a higher footer line. Also cover drawing from a folder the call names, including when that folder is missing or empty while pic holds a good picture. The existing checks must keep their expectations.

The placement test varies only the bitmap. Its data table has the columns width, height and placed, and the call it makes is always drawPageBackground(s, bibleLayout(), 8, 88). The three rows then expect rectangles that all end at y 156, and at x 88 on the right. The shape of the picture is well covered, but the position arguments are constants.

That matters because the constants coincide with the layout. bibleLayout() sets LEFT to 8, WIDTH to 88 and both FOOT_HEIGHT and footHeightSaved to 156. An implementation that ignored its left and right arguments and read the column from the layout would give the same three rectangles. So would one that stood the picture on footHeightSaved instead of FOOT_HEIGHT.

The difference between the two footer fields is real in the program. FOOT_HEIGHT is the value in force, which moves down when footDownOn is set, while footHeightSaved keeps the stored value. The declaration of drawPageBackground promises that the picture stands on FOOT_HEIGHT in the column from left to right, so both expectations follow from a stated contract.

The second gap is the overload with a fifth argument, which draws the pictures of a folder ending in a slash. The savePicture helper writes into pic/ and nowhere else, so a test cannot prepare a bitmap in another folder through it. The four-argument form probably forwards to this overload with the pic folder, which I would still have to check. Even if it does, that would not show that a different folder is respected.

For the placement I extend the existing table rather than write a second test function. The comparison with its 1e-6 tolerance and the readable failure message are already there, and a copy would only have to be kept in step. The table gets left, right and foot columns, and the three present rows state 8, 88 and 156 explicitly. Their expected rectangles do not change.

In the test body the layout becomes a local variable, so that only FOOT_HEIGHT is overwritten with the row's value. I leave footHeightSaved at 156 on purpose. With foot at 140 the two fields disagree, and the row then tells which one the drawing uses. Setting both would make the row weaker.

Take the 40 by 20 landscape bitmap as an example. Today it is drawn only between 8 and 88, and the expected rectangle is x 8, y 116, 80 wide and 40 high. With the column from 108 to 188 the expected rectangle is x 108 with the same y, width and height. An implementation that took its left edge from the layout would pass today and fail on that row.

With the footer line at 140 the same bitmap is expected at x 8 and y 100, because 140 minus the height of 40 is 100. The 30 by 30 square, which is 20 high once placed, moves from y 136 to y 120. If the code used the saved footer height, the landscape picture would stay at y 116 and the row would fail.

I keep the shifted column 80 wide instead of also trying a narrower one. The square and the portrait picture come out 20 wide in the present rows, and that number could be a fixed size or a quarter of the column. The declaration does not say which. A row with another width would pin a guess, whereas a pure shift of 100 changes only the x coordinate under either reading. The portrait bitmap is worth repeating there, because it checks the right edge: it should start at 168 and end at 188.

For the folder overload, savePicture gets a trailing folder parameter that defaults to pic/. Existing calls with four arguments keep writing where they write today. The folder carries its trailing slash, so the same form of string serves the helper and the drawing call, and mkpath should accept it with the slash. A separate helper for other folders would repeat the image creation and the QVERIFY on saving.

The positive test puts a bitmap of width 10 into pic and two bitmaps of widths 20 and 30 into stamps/, named a.bmp and b.bmp. Three calls naming stamps/ should record the widths 30, 20 and 30, since the pictures cycle in descending name order and the third call wraps. If the fifth argument were ignored, the result would be 10 three times. The decoy is called z.bmp, so a listing that mixed both folders would start with it and fail at once.

The negative case needs a decoy as well. If the named folder has no pictures, the call should draw nothing, and the dangerous failure is a silent fallback to pic. I therefore keep a good bitmap in pic and run two rows, one where stamps/ does not exist and one where it exists but is empty. The declaration names both cases. The file's opening comment speaks only of a missing folder, so an empty one deserves its own row.

That test makes two calls and then checks that rec.items is empty, not just that no Picture item was recorded. This matches the strictness of the check just above it, which rejects an item of any kind. Two calls also cover the case where the first one leaves some rotation state behind. I do not alternate between two folders on one surface, because the declared behaviour does not say what the turn should then be.

The opening comment needs to follow, since it says that the bitmaps come from the pic folder. It should mention a folder named by the call and an empty folder, and say that pic does not stand in for a named folder. The comment on savePicture and the one above the placement rows change for the same reason. Only the tests are affected: the drawing code keeps its behaviour, and the expectations follow from its declaration and from the rectangles already checked.

@@ -1,10 +1,11 @@
 /*
  * Checks how PagePicture::drawPageBackground picks and places bitmaps from the pic folder of the
- * program folder, capturing the drawing with a RecordingTarget. Each call draws one picture. The
- * pictures cycle through the folder's files in descending name order, and the position carries
- * over between calls. Going by the expected order, the folder is listed again only when the cycle
- * wraps, so a file added mid-cycle appears after the wrap. A missing folder, files of other kinds
- * or an unreadable bitmap make a call draw nothing.
+ * program folder, or from a folder the call names, capturing the drawing with a RecordingTarget.
+ * Each call draws one picture. The pictures cycle through the folder's files in descending name
+ * order, and the position carries over between calls. Going by the expected order, the folder is
+ * listed again only when the cycle wraps, so a file added mid-cycle appears after the wrap. A
+ * missing or empty folder, files of other kinds or an unreadable bitmap make a call draw nothing;
+ * the pic folder does not stand in for a folder the call names.
  */
 #include "layoutfixtures.h"
 #include "testsupport.h"
@@ -22,16 +23,17 @@
 
 namespace {
 
-// Writes a solid red bitmap of the given pixel size into pic/, creating the folder if needed; the
-// width is what tests use to tell the pictures apart.
-void savePicture(const TempProgramFolder &home, const QString &name, int width, int height)
-{
-    QDir().mkpath(home.file(u"pic"_s));
+// Writes a solid red bitmap of the given pixel size into a folder of the program folder (ending in
+// "/"), creating it if needed; the width is what tests use to tell the pictures apart.
+void savePicture(const TempProgramFolder &home, const QString &name, int width, int height,
+                 const QString &folder = u"pic/"_s)
+{
+    QDir().mkpath(home.file(folder));
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(Qt::red);
     // A failing QVERIFY returns from this helper, not from the calling test, so the caller carries
     // on after the failure is recorded.
-    QVERIFY(picture.save(home.file(u"pic/"_s + name), "BMP"));
+    QVERIFY(picture.save(home.file(folder + name), "BMP"));
 }
 
 } // namespace
@@ -46,6 +48,9 @@
     void sizeAndPlacement();
     void nothingWithoutPictures_data();
     void nothingWithoutPictures();
+    void picturesOfNamedFolder();
+    void nothingFromBareNamedFolder_data();
+    void nothingFromBareNamedFolder();
 };
 
 void TestPagePicture::rotationCountsDown()
@@ -90,25 +95,47 @@
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("foot");
     QTest::addColumn<QRectF>("placed");
-    // The column runs from x 8 to 88. The landscape picture scales to the full 80 width, and the
-    // others end at the right edge, x 88. Every expected rectangle ends at y 156, so the pictures
-    // share a bottom edge.
-    QTest::newRow("landscape fills the column") << 40 << 20 << QRectF(8, 116, 80, 40);
-    QTest::newRow("square at the right edge") << 30 << 30 << QRectF(68, 136, 20, 20);
-    QTest::newRow("portrait at the right edge") << 20 << 40 << QRectF(68, 116, 20, 40);
+    // The column is 80 wide in every row. The landscape picture scales to that full width, and the
+    // others end at the column's right edge. Every expected rectangle ends at y foot, so the
+    // pictures stand on the footer line.
+    QTest::newRow("landscape fills the column")
+        << 40 << 20 << 8 << 88 << 156 << QRectF(8, 116, 80, 40);
+    QTest::newRow("square at the right edge")
+        << 30 << 30 << 8 << 88 << 156 << QRectF(68, 136, 20, 20);
+    QTest::newRow("portrait at the right edge")
+        << 20 << 40 << 8 << 88 << 156 << QRectF(68, 116, 20, 40);
+    // A column away from the layout's own LEFT and WIDTH: only x moves, by 100.
+    QTest::newRow("landscape in a column further right")
+        << 40 << 20 << 108 << 188 << 156 << QRectF(108, 116, 80, 40);
+    QTest::newRow("portrait in a column further right")
+        << 20 << 40 << 108 << 188 << 156 << QRectF(168, 116, 20, 40);
+    // A footer line 16 higher: only y moves.
+    QTest::newRow("landscape on a higher footer line")
+        << 40 << 20 << 8 << 88 << 140 << QRectF(8, 100, 80, 40);
+    QTest::newRow("square on a higher footer line")
+        << 30 << 30 << 8 << 88 << 140 << QRectF(68, 120, 20, 20);
 }
 
 void TestPagePicture::sizeAndPlacement()
 {
     QFETCH(int, width);
     QFETCH(int, height);
+    QFETCH(int, left);
+    QFETCH(int, right);
+    QFETCH(int, foot);
     QFETCH(QRectF, placed);
     TempProgramFolder home;
     savePicture(home, u"one.bmp"_s, width, height);
+    // footHeightSaved keeps its 156, so a row with another foot tells the two fields apart.
+    PageLayout layout = bibleLayout();
+    layout.FOOT_HEIGHT = int16_t(foot);
     RecordingTarget rec(200.5, 1440.0 / 300);
     DrawSurface s(&rec, &rec);
-    PagePicture::drawPageBackground(s, bibleLayout(), 8, 88);
+    PagePicture::drawPageBackground(s, layout, left, right);
     const auto pictures = rec.ofKind(Kind::Picture);
     QCOMPARE(pictures.size(), 1);
     const QRectF r = pictures[0].rect;
@@ -145,5 +172,44 @@
     QVERIFY(rec.items.isEmpty());
 }
 
+void TestPagePicture::picturesOfNamedFolder()
+{
+    TempProgramFolder home;
+    // The pic folder holds a picture too; its width 10 must not show up in the result.
+    savePicture(home, u"z.bmp"_s, 10, 5);
+    savePicture(home, u"a.bmp"_s, 20, 10, u"stamps/"_s);
+    savePicture(home, u"b.bmp"_s, 30, 20, u"stamps/"_s);
+    RecordingTarget rec;
+    DrawSurface s(&rec, &rec);
+    for (int i = 0; i < 3; ++i)
+        PagePicture::drawPageBackground(s, bibleLayout(), 8, 88, home.file(u"stamps/"_s));
+    QList<int> widths;
+    for (const auto &item : rec.ofKind(Kind::Picture))
+        widths.append(item.pictureSize.width());
+    QCOMPARE(widths, (QList<int>{30, 20, 30}));
+}
+
+void TestPagePicture::nothingFromBareNamedFolder_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("missing folder") << false;
+    QTest::newRow("empty folder") << true;
+}
+
+void TestPagePicture::nothingFromBareNamedFolder()
+{
+    QFETCH(bool, exists);
+    TempProgramFolder home;
+    // A good picture in the pic folder must not be drawn in place of the missing ones.
+    savePicture(home, u"a.bmp"_s, 10, 5);
+    if (exists)
+        QVERIFY(QDir().mkpath(home.file(u"stamps/"_s)));
+    RecordingTarget rec;
+    DrawSurface s(&rec, &rec);
+    for (int i = 0; i < 2; ++i)
+        PagePicture::drawPageBackground(s, bibleLayout(), 8, 88, home.file(u"stamps/"_s));
+    QVERIFY(rec.items.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestPagePicture)
 #include "tst_pagepicture.moc"
